`lorekeep ingest` gives no way to check what a scan picks up before it is written. The text result reports only a count, and the document paths appear only in the JSON data, after the import is done. A wrong `--path` therefore shows up once its entries are already in the knowledge database.

Add a `--dry-run` flag that lists the documents an ingest would import, one path per line under a summary line, without opening or creating the database. Under `--json` it should return the same members as a real ingest. Mention it in the command's help. Without the flag, results stay as they are.

Today `Run` goes straight from having a non-empty set of documents to writing them. It calls `DetectGitState`, opens the store with `init` set to true, sets a deadline of 15 seconds and imports inside `InOneTransaction`. Only after that does it build the list of paths and the text. The text says how many documents were ingested and from which root, but not which ones, so someone at a terminal learns very little even after the fact.

That matters because `--path` is easy to get slightly wrong. It defaults to `docs/ai`, and a broader value such as `docs` can pull in drafts or generated pages. `session.Open` with `init` true creates a missing default database as well, so a trial run leaves a file behind in addition to unwanted entries. The transaction protects against a failed ingest, but it does nothing for one that succeeds with the wrong documents.

The right place to stop is just after the check that returns `kNotFound` when no markdown is found, and before `DetectGitState`. By then the documents are loaded and any loading error has been returned, while nothing has touched the database. Stopping there also skips the git queries, whose only use is the state recorded with the repository. A preview therefore needs no database, and `--db` simply has no effect on it. I want the flag's help to say that the database is not opened, so that this is no surprise.

The alternative is to run the real import and roll the transaction back. That would exercise more of the import, but it has to open the store, which applies the schema and may create the file, and it takes the write lock just to answer a read-only question. I prefer the early return, and I accept that the preview covers finding and parsing the documents, not errors that `ImportDocument` or the store could raise later. The wording should promise a list of documents and not a guarantee that the import succeeds.

For the text, I want a summary line that cannot be mistaken for the real result, followed by the paths. Take a root of `/work/app` whose default directory holds `a.md` and `b.md`, with `doc_path` probably relative to the root. A plain ingest gives `ingested 2 docs from /work/app` and has written both. At present, adding `--dry-run` to that command line fails in the parser with `unknown flag: --dry-run`. With the flag declared, the text is `would ingest 2 docs from /work/app`, then `docs/ai/a.md` and `docs/ai/b.md`, each on its own line with a two-space indent, and nothing is written.

For the JSON data, both paths through `Run` should carry `repo`, `doc_count` and `docs`. The definition declares exactly these members in its `returns` string, and tools read that declaration to describe results. An extra member only for the preview would make the declaration inexact, and one present in every result would change what a plain ingest returns today. The caller passed the flag and knows which mode it asked for, so identical members are enough. To keep them identical, the block that builds the data at the end of `Run` moves into one helper, `DocsData`, which both outcomes use.

The edge cases follow from where the return sits. A blank `--repo` still fails with `--repo is required`, since that check comes first. An empty scan still reports `no markdown files found under /work/app/docs/ai` for the example root, with or without the flag, which is the useful answer for a mistyped path. A preview of one document says `1 docs`, just as the existing text does, and I leave that wording alone so the two lines stay parallel.

Besides the behaviour, the opening comment describes the command only as an import, so it should mention the listing too. The constraints shown in the long help should gain a sentence pointing to `--dry-run`. Any test that compares the complete ingest help or its tool schema would have to include the new flag, which still needs to be checked.

A test should run the command with `--dry-run` and a `--db` path that does not exist, then assert that the file is still absent and that the text lists the paths in the order of `docs`. A second run without the flag should return equal data and the unchanged `ingested` text, and the database should exist afterwards. A third case should cover an empty directory with the flag and expect the not-found error.

@@ -1,4 +1,5 @@
-// lorekeep ingest: import the markdown documents under one repository path.
+// lorekeep ingest: import the markdown documents under one repository path,
+// or with --dry-run only list them.
 #include <chrono>
 
 #include "core/discover.h"
@@ -17,7 +18,28 @@
   AddJsonFlag(cmd);
   cmd.String("repo", "", "Repository root");
   cmd.String("path", "docs/ai", "Relative path under repo to scan for markdown");
+  cmd.Bool("dry-run", false, "List the documents that would be imported; the database is not opened");
   cmd.Required("repo");  // for the tools' schemas; the command reports it missing itself
+}
+
+// The result as records: the same members whether the documents were
+// imported or only listed.
+core::json::Value DocsData(const std::string& root, const std::vector<documents::Document>& docs) {
+  core::json::Value paths = core::json::Value::Array();
+  for (const documents::Document& doc : docs) paths.Push(core::json::Value::Str(doc.doc_path));
+  core::json::Value data = core::json::Value::Object();
+  data.Set("repo", core::json::Value::Str(root));
+  data.Set("doc_count", core::json::Value::Int(static_cast<int64_t>(docs.size())));
+  data.Set("docs", std::move(paths));
+  return data;
+}
+
+// What --dry-run returns: the documents an ingest would import, one path to
+// a line below the summary.
+Outcome Preview(const std::string& root, const std::vector<documents::Document>& docs) {
+  std::string text = "would ingest " + std::to_string(docs.size()) + " docs from " + root + "\n";
+  for (const documents::Document& doc : docs) text += "  " + doc.doc_path + "\n";
+  return Outcome(std::move(text), DocsData(root, docs));
 }
 
 Outcome Run(const core::cli::Invocation& inv, Session& session) {
@@ -38,6 +60,9 @@
     return core::Status::Coded(core::StatusCode::kNotFound,
                                "no markdown files found under " + core::path::Join(root, path));
   }
+  // A dry run ends here: opening the database could already create it.
+  if (inv.Bool("dry-run")) return Preview(root, docs);
+
   GitState git = DetectGitState(root);
   CORE_ASSIGN_OR_RETURN(store::Store * s, session.Open(inv, /*init=*/true));
   s->SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(15));
@@ -49,13 +74,7 @@
     }
     return core::Status();
   }));
-  core::json::Value paths = core::json::Value::Array();
-  for (const documents::Document& doc : docs) paths.Push(core::json::Value::Str(doc.doc_path));
-  core::json::Value data = core::json::Value::Object();
-  data.Set("repo", core::json::Value::Str(root));
-  data.Set("doc_count", core::json::Value::Int(static_cast<int64_t>(docs.size())));
-  data.Set("docs", std::move(paths));
-  return Outcome("ingested " + std::to_string(docs.size()) + " docs from " + root + "\n", std::move(data));
+  return Outcome("ingested " + std::to_string(docs.size()) + " docs from " + root + "\n", DocsData(root, docs));
 }
 
 }  // namespace
@@ -65,6 +84,7 @@
     "Import markdown knowledge from docs under one repo",
     "Scan markdown knowledge under one repository and import it into lorekeep.",
     {"ingest expects a repository root and scans markdown under the configured relative path.",
+     "Use --dry-run to list the documents a scan finds without opening or creating the database.",
      "Use ingest for curated docs; use add when you want to record one specific fact manually."},
     "lorekeep ingest --db ~/.codex/data/lorekeep.db --repo /path/to/repo --path docs/ai",
     Flags,
